In the scroll and waterfall kinds, the history is right only when every mean is painted at once, at the size it was laid out for. Means taken between Lock and UnLock move the history on but, except for the newest, leave no row or trace in it. After a resize, the first paint puts points computed for the old size onto the freshly cleared history. Locked means should enter the history as unlocked ones do, still with a single redraw at the last UnLock. After a resize, these two kinds should show no trace until the next mean, with averaging carrying on.

The history picture is moved in one place and written in another. ScrollUp moves it: it steps the row ring for skScroll or shifts the whole picture for skWaterFall, and then calls UpToDate. The newest row or trace is put onto it later, by paintScroll and paintWaterFall, which run as part of Paint. The two halves stay together only if a Paint follows each ScrollUp before anything else happens.

Lock breaks that pairing. UpToDate does nothing while FLockCount is not 0, so a mean taken under a lock moves the history and is not drawn on it while the lock lasts. The next locked mean moves the history again and replaces the points in FBuffer and FWFBuff. At the last UnLock a single Paint draws the newest mean, and the ones before it are gone from the history for good.

A small scroll example shows it. Take Height 10, ScrollHeight 3, Porog 3 and a dark history, and follow one column through three locked means of 5, 0 and 5. The condition height - y + 1 > FPorog amounts to v + 2 > 3, so 5 is lit and 0 is dark. Under the present lines the ring steps three times, each time copying a dark last row, and the UnLock paint then lights the last row. The column reads dark, dark, lit from top to bottom, whereas without the lock it would read lit, dark, lit.

With the new lines, ScrollUp writes the row itself while the screen is locked. After the first mean the last row is lit. After the second that row has moved up one and the last row is dark, and after the third the column reads lit, dark, lit. UnLock then paints once and writes the newest row again with the same values, so nothing changes except that the picture reaches the canvas.

The header says that while locked, writes change the data but do not redraw. The history is data in that sense, because it cannot be rebuilt from the current points. Recording under the lock therefore fits the contract better than losing the means does. The redraw count stays the same, because UpToDate keeps its lock check.

The obvious alternative is to record in ScrollUp always and let Paint only copy the history out. I decide against it because Paint also refreshes the newest row or trace after a pen colour, background or threshold change, and that would need its own path in each setter. Recording in ScrollUp only while locked leaves the unlocked path as it is and avoids drawing each unlocked trace twice.

For the waterfall, calling paintWaterFall under the lock would record the trace, but it would also copy the whole history to the canvas for a picture that nobody sees. I split the drawing into a helper, layWaterFall, which does the blackened columns, the erasing polygon and the two polylines in their present order. Both paintWaterFall and the locked ScrollUp call it, so the two ways of recording a trace cannot drift apart. With no trace points it still blackens the opened columns and stops there, as now.

The shift also becomes a helper that takes its limits from the history picture itself. The clamp of the horizontal shift to plus or minus the width and the cap of the vertical one at the height carry over unchanged. CreateBuffers makes the picture at the control's size, so the numbers are the same.

For the scroll kind, the locked step calls paintHistoryRow on the ring's last row, as paintScroll does. That function is virtual, so a derived screen's own row painting is used under the lock too. TJSpectrum derives from this class and also calls ScrollUp, so it should gain the same behaviour. It still has to be checked that its row painting needs nothing set up by beginPicture. A ScrollHeight of 0 has no last row, so the call is guarded in the same way as in paintScroll.

A locked mean now costs a row write that it did not cost before, and paintHistoryRow does that with one SetPixel call per column. I write the row straight into its scan line instead, after ending any open drawing, which is how the ring step already works on this picture. The comparison with the threshold is unchanged, and points with a negative row still leave their pixel alone. The colours go through toQRgb once per row, which also resolves system colours.

The resize problem has the same root, a paint that comes at the wrong time for its points. SetBounds calls CreateBuffers, which clears the history, but the points keep the rows of the old height. Suppose a mean of 9 lies at row 90 in a picture of height 100, Porog is 50 and the height becomes 200. The next paint evaluates 200 - 90 + 1, which is 111, and lights a history pixel that a value of 9 should leave dark. In the waterfall a wider screen also raises FWaterNum, so points that were never laid as trace points are drawn as part of the trace.

I considered moving the old points to the new height. That works for rows, but columns that a wider screen adds have no averaged value, and making one up would write an invented trace into the history. Taking every point off the picture is honest and simple, and ResetFrames already uses the same marking. I do not call ResetFrames itself, because it also restarts the averaging, and a resize is no reason to throw away frames. In the example the pixel then stays at the background colour until the next mean. In block mode that may take up to Average frames, which I accept.

I limit this to the two kinds whose history covers the picture, using HistoryCoversPicture. The wave and spectrum kinds keep no history that a stale point could spoil, so they go on as they do today. A move without a change of size never reaches this code, and neither does a screen that is not loaded.

Tests should compare a locked burst with the same burst sent unlocked, for both kinds, and expect equal pictures after UnLock, with values that alternate around the threshold so that lost rows show. Nested locks should still give one redraw, at the last UnLock. For the resize, a test should feed a mean, change the height, paint and expect a history of plain background for the scroll kind. It should then feed another frame and check that a sliding average still includes the frames from before the resize.

@@ -15,6 +15,60 @@
 
 ui::Pen solidPen(ui::TColor color) {
     return ui::Pen{color, ui::psSolid, ui::pmCopy, 1};
+}
+
+// Every point off the picture, where it draws nothing.
+void takeOffPicture(std::span<QPoint> points) {
+    std::ranges::fill(points, QPoint(-1, -1));
+}
+
+// One pixel per trace point of a picture of the given height: lit where the value clears
+// the threshold (v + 2 > threshold, as the post has always shown it), dark elsewhere. A
+// point off the picture leaves its pixel as it is.
+void writeHistoryRow(std::span<QRgb> pixels, std::span<const QPoint> trace, int height,
+                     int threshold, QRgb lit, QRgb dark) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int y = trace[i].y();
+        if (y >= 0) {
+            pixels[i] = height - y + 1 > threshold ? lit : dark;
+        }
+    }
+}
+
+// Moves the waterfall's history shiftX columns right and shiftY rows up.
+void shiftWaterFall(ui::MemoryDC& history, int shiftX, int shiftY) {
+    const int width = history.Width();
+    const int height = history.Height();
+    // A shift beyond the picture moves nothing into it, whatever its size.
+    const int dx = std::clamp(shiftX, -width, width);
+    const int dy = std::min(shiftY, height);
+    ui::BitBlt(history, dx, -dy, width, height, history, 0, 0);
+}
+
+// The waterfall's pens, in the order they go over the history.
+struct WaterFallPens {
+    const ui::Pen& erasing;
+    const ui::Pen& trace;
+    const ui::Pen& cutTrace;
+};
+
+// The newest trace goes on at the bottom left of the shifted history: the columns the
+// shift opened are blackened, the polygon under the trace erases the older traces it
+// covers, then the trace and, brighter, the trace cut off at the threshold. The outline
+// is that cut trace followed by its closing points. Laying the same trace again leaves
+// the same picture.
+void layWaterFall(ui::MemoryDC& history, int openedColumns, std::span<const QPoint> trace,
+                  std::span<const QPoint> outline, const WaterFallPens& pens) {
+    ui::PatBlt(history, 0, 0, openedColumns, history.Height(), ui::BLACKNESS);
+    if (trace.empty()) {
+        return;
+    }
+    history.Pen = pens.erasing;
+    history.Polygon(outline);
+    history.Pen = pens.trace;
+    history.Polyline(trace);
+    history.Pen = pens.cutTrace;
+    history.Polyline(outline.first(trace.size()));
 }
 
 // Taken in 64 bits: the most negative int has no positive twin of its own width.
@@ -76,6 +130,13 @@
     FWaterNum = std::clamp(FWaterNum, 0, Width());
     if (FLoaded && QSize(Width(), Height()) != before) {
         CreateBuffers();
+        // The points still lie where the former size put them: the next paint would lay
+        // them, wrong, onto the cleared history. It waits for the next mean instead; the
+        // averaging goes on.
+        if (HistoryCoversPicture()) {
+            takeOffPicture(FBuffer);
+            takeOffPicture(FWFBuff);
+        }
     }
 }
 
@@ -94,8 +155,8 @@
 }
 
 void TCRTScreen::ResetFrames() {
-    FBuffer.fill(QPoint(-1, -1));
-    FWFBuff.fill(QPoint(-1, -1));
+    takeOffPicture(FBuffer);
+    takeOffPicture(FWFBuff);
     FAverager.reset();
 }
 
@@ -166,18 +227,26 @@
     FWFBuff[size_t(w + 3)] = QPoint(-1, FBuffer[0].y());
 }
 
+// Paint lays the newest row or trace onto the history after each step. While the screen
+// is locked no Paint follows, and the next step would move the history on without it: it
+// is laid here then.
 void TCRTScreen::ScrollUp() {
     if (FFirstBuff) {
         ui::MemoryDC& history = *FFirstBuff;
-        const int width = Width();
-        const int height = Height();
+        const bool locked = FLockCount != 0;
         if (FKind == skScroll) {
             stepScrollRing();
+            const int ring = limitedScrollHeight();
+            if (locked && ring != 0) {
+                paintHistoryRow(history, scrollRow(ring - 1));
+            }
         } else if (FKind == skWaterFall) {
-            // A shift beyond the picture moves nothing into it, whatever its size.
-            const int dx = std::clamp(FShiftX, -width, width);
-            const int dy = std::min(FShiftY, height);
-            ui::BitBlt(history, dx, -dy, width, height, history, 0, 0);
+            shiftWaterFall(history, FShiftX, FShiftY);
+            if (locked) {
+                const size_t w = size_t(FWaterNum);
+                layWaterFall(history, FShiftX, std::span(FBuffer.data(), w),
+                             std::span(FWFBuff.data(), w + 4), {FPenBr, FPenSec, FPen});
+            }
         }
     }
     UpToDate();
@@ -189,7 +258,8 @@
 }
 
 // Rows 1..ScrollHeight-1 move up one row and the last row keeps what it held, as a copy
-// of the picture one row up within itself would leave them; the bars' area stays.
+// of the picture one row up within itself would leave them; the bars' area stays. The
+// newest row goes over that last row afterwards.
 void TCRTScreen::stepScrollRing() {
     const int ring = limitedScrollHeight();
     if (ring < 2) {
@@ -344,6 +414,7 @@
     }
 }
 
+// What a locked screen does not draw is not lost: ScrollUp has put it on the history.
 void TCRTScreen::UpToDate() {
     if (FLockCount == 0) {
         TSmGraphicControl::UpToDate();
@@ -417,6 +488,8 @@
         }
         history.ResetClipRect();
     }
+    // Laid on every paint, also when ScrollUp laid it under a lock: the colours or the
+    // threshold may have changed since.
     if (scrollHeight != 0) {
         paintHistoryRow(history, scrollRow(scrollHeight - 1));
     }
@@ -427,38 +500,27 @@
     ui::BitBlt(Canvas(), 0, scrollHeight, Width(), height - scrollHeight, history, 0, scrollHeight);
 }
 
-// Lit where the value clears the threshold (v + 2 > Porog, as the post has always shown
-// it), dark elsewhere.
+// Written straight into the scan line: a locked screen does this for every mean, and a
+// canvas call per column would make a burst of them dear.
 void TCRTScreen::paintHistoryRow(ui::Canvas& history, int row) {
-    const int height = Height();
-    for (int i = 0; i < Width(); ++i) {
-        const int y = FBuffer[size_t(i)].y();
-        if (y >= 0) {
-            history.SetPixel(i, row, height - y + 1 > FPorog ? FPenColor : FBackColor);
-        }
-    }
-}
-
-// The new trace goes on at the bottom left of the shifted history: the columns the shift
-// opened are blackened, the polygon under the trace erases the older traces it covers,
-// then the trace and, brighter, the trace cut off at the threshold.
+    QImage& picture = *history.Handle();
+    history.flush();
+    QRgb* pixels = reinterpret_cast<QRgb*>(picture.scanLine(row));
+    writeHistoryRow(std::span(pixels, size_t(Width())), FBuffer, Height(), FPorog,
+                    ui::toQRgb(FPenColor), ui::toQRgb(FBackColor));
+}
+
+// The newest trace is laid on every paint, as its colours may have changed since the
+// last; then the history covers the picture.
 void TCRTScreen::paintWaterFall() {
     if (!FFirstBuff) {
         return;
     }
     ui::MemoryDC& history = *FFirstBuff;
-    const int height = Height();
-    ui::PatBlt(history, 0, 0, FShiftX, height, ui::BLACKNESS);
     const size_t w = size_t(FWaterNum);
-    if (w > 0) {
-        history.Pen = FPenBr;
-        history.Polygon(std::span(FWFBuff.data(), w + 4));
-        history.Pen = FPenSec;
-        history.Polyline(std::span(FBuffer.data(), w));
-        history.Pen = FPen;
-        history.Polyline(std::span(FWFBuff.data(), w));
-    }
-    ui::BitBlt(Canvas(), 0, 0, Width(), height, history, 0, 0);
+    layWaterFall(history, FShiftX, std::span(FBuffer.data(), w),
+                 std::span(FWFBuff.data(), w + 4), {FPenBr, FPenSec, FPen});
+    ui::BitBlt(Canvas(), 0, 0, Width(), Height(), history, 0, 0);
 }
 
 void TCRTScreen::paintCursors() {
